The description fuzz target only checks that a form is built or refused. The handlers a description can name are bound to empty functions, and no event is raised on a built form. A reader that binds OnClick to nothing callable, or with the wrong form, would therefore go unnoticed. When a description builds a form, raise the bound click events of the buttons it owns, and report a finding unless exactly one handler runs, with that form and that button. The form's own description must bind at least one click event, otherwise the check could silently test nothing.

The target treats a description as good as soon as the TFuzzForm constructor returns. In LLVMFuzzerTestOneInput the form is built from the text and goes out of scope at once, and LLVMFuzzerInitialize does the same with the real description. FuzzClass copies the published method names from TForm1::ClassInfo but pairs each with an empty lambda. The names can thus be resolved, yet nothing can tell whether a resolved name led anywhere.

That leaves half of the reader's work on events untested. An event property is a name that has to become a TNotifyEvent, and that event has to hand on both the form and the sender, because TPublishedMethod::Call takes a TForm& and a TObject*. If the reader stored an event that holds the wrong form, construction would still succeed and the mistake would only show when somebody clicks. Raising the event right after the build turns such a mistake into a finding.

The real handlers must stay out of this, since they work on the canvases of the program's own form and a TFuzzForm is not a TForm1. I therefore keep replacing them, but with RecordCall, which counts the call and stores the form and the sender in HandlerCalls. A single function serves all the names, as the check does not depend on which name a description chose. For arbitrary text the target has no independent knowledge of the right name, and finding it out would mean parsing the description a second time.

I call button->OnClick(button) rather than button->Click(). Click() is the button's way of raising the event and probably passes through its Qt widget, whereas this target is about what the description produced. Calling the event directly keeps the widget's behaviour out of the result. The price is that the button's own choice of sender is not tested, only that the bound event hands on the sender it receives, and the task asks for no more than that.

RaiseClicks goes over the form's components by index and picks the buttons with dynamic_cast. TButton is the class here whose header declares an OnClick event; TImage declares none. A button whose OnClick is empty is skipped, because a description may leave the event out and that is no fault. HandlerCalls is reset before each call, so a count or pointer left by one button cannot make the next one pass.

Take a description that builds one button named Button1 with OnClick bound to Button1Click. Under the present lines the form is built and destroyed, and the empty lambda is never entered. Under the new lines the event is raised once, HandlerCalls.Count becomes 1, Form equals the address of the built form and Sender equals the button, so RaiseClicks returns 1 and the input passes. If the reader had instead stored an event that calls no handler, Count would be 0 and the finding would read "a click does not run one handler: Button1.OnClick ran 0".

Now take the same button without an OnClick line. The present lines accept it, and the new ones accept it too: RaiseClicks skips the button and returns 0, and LLVMFuzzerTestOneInput ignores the return value. This matters because arbitrary text often describes a form with no events, and such a form is perfectly valid.

The same tolerance opens a hole, though. A reader that dropped every event would leave each OnClick empty, and no input would ever complain. The comment in LLVMFuzzerInitialize already makes this argument about refusing the real description, so that is the natural place to close the hole. A return value of 0 for the real description is reported there as a finding. The program's main form has two click handlers that are wired in its description, so at least one bound click is a safe expectation. I do not demand an exact number, which would tie the target to the current layout of the form.

The raising happens inside the existing try blocks, while the form is still alive, which it has to be because the event refers to it. RecordCall does not throw. Finding aborts rather than throwing, so a failed check cannot be mistaken for a refusal by the handler for Exception that follows. A refused text never reaches RaiseClicks, since the constructor throws first, and the line check on its message applies as before.

Two comments have to follow. The one above FuzzClass says the methods are bound to nothing, which stops being true, and the opening comment should name the new kind of finding. I also include Button.h directly, as the code now uses TButton itself and should not rely on Unit1.h to bring it in. What is worth pinning down is covered by the target itself: the real description proves at startup that a bound click arrives, and the fuzzed texts extend that to forms of other shapes.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the reader of stored form descriptions. Whatever the text, the reader
 // either builds the form or refuses it with an Exception that names a line of the text; anything
 // else (another exception, a message without a line, a crash, a sanitizer report) is a finding.
+// So is a form that was built with a click event that does not run one handler, with that form
+// and the button as its arguments.
 
 #include "ui/Unit1.h"
+#include "winlib/controls/Button.h"
 #include "winlib/forms/Application.h"
 
 #include <algorithm>
@@ -14,14 +17,31 @@
 
 namespace {
 
-// The main window's class as the program publishes it, its methods bound to nothing: the
-// description can name every handler the real form has, and none of them runs here.
+// The handler calls since the last reset: how many, and the arguments of the latest.
+struct THandlerCalls
+{
+    int Count = 0;
+    const TForm* Form = nullptr;
+    const TObject* Sender = nullptr;
+};
+
+THandlerCalls HandlerCalls;
+
+void RecordCall(TForm& form, TObject* sender)
+{
+    ++HandlerCalls.Count;
+    HandlerCalls.Form = &form;
+    HandlerCalls.Sender = sender;
+}
+
+// The main window's class as the program publishes it, its methods replaced by RecordCall: the
+// description can name every handler the real form has, and none of the real ones runs here.
 const TFormClass& FuzzClass()
 {
     static const TFormClass formClass = [] {
         TFormClass c{TForm1::ClassInfo.ClassName, {}};
         for (const TPublishedMethod& method : TForm1::ClassInfo.Methods)
-            c.Methods.push_back({method.Name, [](TForm&, TObject*) {}});
+            c.Methods.push_back({method.Name, RecordCall});
         return c;
     }();
     return formClass;
@@ -39,6 +59,30 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, message.c_str());
     std::abort();
+}
+
+// Raises the click event of each of the form's buttons that has one bound, and returns how many
+// were raised. A button without a handler is no fault: the description may leave it out.
+int RaiseClicks(TFuzzForm& form)
+{
+    int raised = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* button = dynamic_cast<TButton*>(form.Components(i));
+        if (!button || !button->OnClick)
+            continue;
+        const std::string event = button->Name() + ".OnClick";
+        HandlerCalls = {};
+        button->OnClick(button);
+        if (HandlerCalls.Count != 1)
+            Finding("a click does not run one handler",
+                    event + " ran " + std::to_string(HandlerCalls.Count));
+        if (HandlerCalls.Form != &form)
+            Finding("a handler gets another form", event);
+        if (HandlerCalls.Sender != button)
+            Finding("a handler gets another sender", event);
+        ++raised;
+    }
+    return raised;
 }
 
 // True when the message names a line that the text has.
@@ -68,6 +112,9 @@
     // Refusing the real description would count as no finding, so every input would pass.
     try {
         TFuzzForm form;
+        // A reader that binds no event at all would pass too, as unbound buttons are skipped.
+        if (RaiseClicks(form) == 0)
+            Finding("the form's own description binds no click", FuzzClass().ClassName);
     } catch (const Exception& e) {
         Finding("the form's own description is refused", e.Message());
     }
@@ -79,6 +126,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         TFuzzForm form(text);
+        RaiseClicks(form);
     } catch (const Exception& e) {
         if (!NamesALine(e.Message(), text))
             Finding("refused without a line of the text", e.Message());
